The attribute table tests check an index that is missing and one whose entries name the wrong records, but leave other faults of the ".IND" file untested. Please cover an index that ends before the number asked for, entries that point outside the table, a table with a deleted record, and a stale index that cannot be overwritten. A regression in any of these would show a map object the wrong attributes, or none, without any error. It should also be easy to state an index's exact contents in a test. The existing checks must stay.

The ".IND" file is what connects an object number to a record of its attribute table, so a fault in it shows up as a wrong or empty property text rather than as an error. The tests meet it in a few states: removed before the first lookup, removed in a directory that cannot be written, and stale because the table was reordered. Those are sensible cases, but they leave out several ways in which a file on disk can disagree with its table.

The stale case also shows why nobody adds more cases casually. To get a wrong index, it writes the table in one order, reads the index file back into `current_index` through a lambda, writes the table in the other order, and then puts the saved bytes back. That trick can only reproduce an index the writer is willing to make for some table. It cannot express an entry of 0 or -7 in a table of two records.

What I need first is a way to state index contents directly. The format is simple: 32-bit little-endian integers, where the entry at position n holds the record number counted from 1 and -1 means there is no record. A fixture method `WriteIndex` that takes the entries and emits their bytes is enough. I emit the bytes by shifting instead of writing the vector's memory, so the file has the same byte order on any host.

With it, the stale case becomes two statements: write the table with number 2 first and number 1 second, then write the index `{-1, 1, 2}`. The index file is then the twelve bytes FF FF FF FF, 01 00 00 00, 02 00 00 00. Number 1 is directed to the first record, which belongs to number 2, so the entry is wrong in the same way as before. The expectations stay: "1a" and "1b" for the two areas, and `{-1, 2, 1}` in the file afterwards.

The paths of the table and its index are spelled out from `block_` in several tests, and the new cases would repeat them many more times. I add `TablePath` and `IndexPath` to the fixture and use them in the existing tests too, so the file names are written in one place. This changes nothing about what those tests do.

The first new case is a short index. The table holds numbers 1 and 2, and the file is `{-1, 1}`, eight bytes with nothing for number 2. Asking for number 1 should answer record 0 without a rebuild, and asking for number 2 should rebuild and answer record 1. Checking `Rebuilt()` between the two lookups matters: without it, an implementation that rebuilt on every opening would pass, although it would throw away the benefit of having an index file at all.

The second case is an entry outside the table. I run it with 0, 3, -7 and 1000000 in the place of number 1, in a table of two records. Zero is the interesting low value, because records are counted from 1 in the file and from 0 by the table, so it turns into record -1. Three is the first number past the end. The other two stand for plain garbage. In each round the lookup must answer record 0, and the file must read `{-1, 1, 2}` again.

Each round of that loop makes its own table and its own `AttributeIndex`. This is necessary, because an index object rebuilds at most once by its declared contract, so one shared object would stop repairing after the first round. A trace naming the entry makes a failure readable without splitting the loop into four tests.

The third case is a deleted record. In a dBASE file, deletion only sets the first byte of the record to an asterisk, and the record keeps its number. An index built without regard to that mark would still direct the object to the deleted data. The test removes the index so that it has to be built, marks the first record, and expects an empty text for the first area, "1b" for the second, and `{-1, -1, 2}` in the file.

The fixture's table writer takes only numbers and values, so the test sets that mark in the file itself. The offset of the first record is the header length stored in bytes 8 and 9, and I read it from there instead of assuming a size for two fields. If the byte landed in the wrong place, the later checks could fail in a confusing way, so the test first goes to record 0 and confirms that `IsDeleted()` is true.

The fourth case combines two conditions that the present tests meet separately. The read-only test removes the index, so it covers only a file that cannot be created. A map on a read-only share can just as well carry an old index. With `{-1, 2, 1}` over records 1 and 2 in order, number 1 must still be found at record 0 and number 2 at record 1. `InMemory()` must be true, and the file must keep its stale entries.

For that case, taking write permission from the directory is not enough. An existing file can be overwritten in a directory where no new file can be made, so I take it from the index file as well. The directory gets its permission back after the lookups, because the temporary directory could not be cleaned up otherwise. The test skips for root exactly as its neighbour does, since root ignores these permissions. I do not check `Rebuilt()` there, because whether an unwritable file counts as rebuilt or as built anew is probably an internal matter.

I considered going through the map objects for every new case, as the stale test does. That suits the deleted record, where the visible result is an empty property. For the short and out-of-range files, though, the point is when the index is rebuilt, and a lookup on `AttributeIndex` shows that more directly. The missing-index test already works at that level, so both styles have a precedent here.

One case I leave aside on purpose is a file cut in the middle of an entry. The declared rules speak of entries that are absent, out of range or naming another record, and half an entry is probably treated as absent, but that still has to be checked before a test pins it down. Every expectation I do add rests on those rules or on results that the existing tests already require.

@@ -32,8 +32,22 @@
     planbuilder::WriteBlock(dir_.path(), testing::TestBlock());
     block_ = dir_.path() + "/TEST.BLK";
   }
+  // The attribute table of the areas of kind 12, and its index.
+  fs::path TablePath() const { return fs::path(block_) / "P0012.DBF"; }
+  fs::path IndexPath() const { return fs::path(block_) / "P0012.IND"; }
+  // Writes the table and the index that fits it.
   void WriteTable(std::vector<planbuilder::AttributeRecord> records) {
-    planbuilder::WriteAttributeTable(fs::path(block_) / "P0012.DBF", {{"PSK", 'C', 6}}, records);
+    planbuilder::WriteAttributeTable(TablePath(), {{"PSK", 'C', 6}}, records);
+  }
+  // Replaces the index: entry n is the record (counted from 1) of number n, -1 for none.
+  void WriteIndex(const std::vector<int32_t>& entries) {
+    std::ofstream out(IndexPath(), std::ios::binary | std::ios::trunc);
+    for (const int32_t entry : entries) {
+      const auto bits = static_cast<uint32_t>(entry);
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.put(static_cast<char>((bits >> shift) & 0xFF));
+      }
+    }
   }
   // The areas of the block; the reader keeps the register alive.
   TSpaceEntity* Areas() {
@@ -83,25 +97,19 @@
   EXPECT_EQ(Area(0)->GetPropertyText("PSK"), "1a");
 
   // The table reordered after its index was written: the index names the wrong records.
-  const fs::path ind = fs::path(block_) / "P0012.IND";
-  WriteTable({{1, {"1a"}}, {2, {"1b"}}});
-  const std::string current_index = [&] {
-    std::ifstream in(ind, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
   WriteTable({{2, {"1b"}}, {1, {"1a"}}});
-  std::ofstream(ind, std::ios::binary | std::ios::trunc) << current_index;
+  WriteIndex({-1, 1, 2});
   Areas();
   EXPECT_EQ(Area(0)->GetPropertyText("PSK"), "1a");
   EXPECT_EQ(Area(1)->GetPropertyText("PSK"), "1b");
-  EXPECT_EQ(planbuilder::ReadAttributeIndex(ind), (std::vector<int32_t>{-1, 2, 1}));
+  EXPECT_EQ(planbuilder::ReadAttributeIndex(IndexPath()), (std::vector<int32_t>{-1, 2, 1}));
 }
 
 TEST_F(AttributeTableTest, MissingIndexIsBuiltAndHugeNumbersStayInMemory) {
   WriteTable({{1, {"1a"}}, {2000000000, {"big"}}, {-5, {"neg"}}});
-  const fs::path ind = fs::path(block_) / "P0012.IND";
+  const fs::path ind = IndexPath();
   fs::remove(ind);
-  auto table = tables::DbaseTable::Open(fs::path(block_) / "P0012.DBF");
+  auto table = tables::DbaseTable::Open(TablePath());
   vector_import::AttributeIndex index(ind.string());
   EXPECT_EQ(index.Locate(*table, 2000000000), 1);
   EXPECT_EQ(index.Locate(*table, -5), 2);
@@ -114,12 +122,30 @@
 TEST_F(AttributeTableTest, ReadOnlyDirectoryKeepsTheIndexInMemory) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   WriteTable({{1, {"1a"}}, {2, {"1b"}}});
-  fs::remove(fs::path(block_) / "P0012.IND");
+  fs::remove(IndexPath());
   fs::permissions(block_, fs::perms::owner_write, fs::perm_options::remove);
   Areas();
   EXPECT_EQ(Area(1)->GetPropertyText("PSK"), "1b");
   fs::permissions(block_, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_FALSE(fs::exists(fs::path(block_) / "P0012.IND"));
+  EXPECT_FALSE(fs::exists(IndexPath()));
+}
+
+TEST_F(AttributeTableTest, StaleIndexThatCannotBeWrittenIsReplacedInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  WriteTable({{1, {"1a"}}, {2, {"1b"}}});
+  WriteIndex({-1, 2, 1});
+  // The file too: an existing file can be overwritten in a read-only directory.
+  fs::permissions(IndexPath(), fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(block_, fs::perms::owner_write, fs::perm_options::remove);
+  {
+    auto table = tables::DbaseTable::Open(TablePath());
+    vector_import::AttributeIndex index(IndexPath().string());
+    EXPECT_EQ(index.Locate(*table, 1), 0);
+    EXPECT_EQ(index.Locate(*table, 2), 1);
+    EXPECT_TRUE(index.InMemory());
+  }
+  fs::permissions(block_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(planbuilder::ReadAttributeIndex(IndexPath()), (std::vector<int32_t>{-1, 2, 1}));
 }
 
 // A table whose header claims far more records than the file holds (bytes 4-7 damaged): the
@@ -127,8 +153,8 @@
 // table is not opened for writing.
 TEST_F(AttributeTableTest, DamagedRecordCountReadsTheRecordsInTheFileWithOneMessage) {
   WriteTable({{1, {"1a"}}, {2, {"1b"}}});
-  const fs::path dbf = fs::path(block_) / "P0012.DBF";
-  fs::remove(fs::path(block_) / "P0012.IND");
+  const fs::path dbf = TablePath();
+  fs::remove(IndexPath());
   {
     std::fstream file(dbf, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(7);
@@ -146,6 +172,52 @@
   EXPECT_THROW(tables::DbaseTable::Open(dbf, true), tables::TableError);
 }
 
+TEST_F(AttributeTableTest, ShortIndexIsRebuiltOnceANumberBeyondItIsAsked) {
+  WriteTable({{1, {"1a"}}, {2, {"1b"}}});
+  WriteIndex({-1, 1});
+  auto table = tables::DbaseTable::Open(TablePath());
+  vector_import::AttributeIndex index(IndexPath().string());
+  EXPECT_EQ(index.Locate(*table, 1), 0);
+  EXPECT_FALSE(index.Rebuilt());
+  EXPECT_EQ(index.Locate(*table, 2), 1);
+  EXPECT_TRUE(index.Rebuilt());
+  EXPECT_EQ(planbuilder::ReadAttributeIndex(IndexPath()), (std::vector<int32_t>{-1, 1, 2}));
+}
+
+TEST_F(AttributeTableTest, IndexEntryOutsideTheTableRebuildsTheIndex) {
+  WriteTable({{1, {"1a"}}, {2, {"1b"}}});
+  for (const int32_t entry : {0, 3, -7, 1000000}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    WriteIndex({-1, entry, 2});
+    // A fresh index each time: one index object rebuilds at most once.
+    auto table = tables::DbaseTable::Open(TablePath());
+    vector_import::AttributeIndex index(IndexPath().string());
+    EXPECT_EQ(index.Locate(*table, 1), 0);
+    EXPECT_TRUE(index.Rebuilt());
+    EXPECT_EQ(planbuilder::ReadAttributeIndex(IndexPath()), (std::vector<int32_t>{-1, 1, 2}));
+  }
+}
+
+TEST_F(AttributeTableTest, DeletedRecordIsNotIndexed) {
+  WriteTable({{1, {"1a"}}, {2, {"1b"}}});
+  fs::remove(IndexPath());
+  {
+    // Bytes 8-9 hold the header's length; the first record follows, its deletion mark first.
+    std::fstream file(TablePath(), std::ios::in | std::ios::out | std::ios::binary);
+    unsigned char header[10] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    file.seekp(header[8] + 256 * header[9]);
+    file.put('*');
+  }
+  auto table = tables::DbaseTable::Open(TablePath());
+  ASSERT_TRUE(table->Go(0));
+  ASSERT_TRUE(table->IsDeleted());
+  Areas();
+  EXPECT_EQ(Area(0)->GetPropertyText("PSK"), "");
+  EXPECT_EQ(Area(1)->GetPropertyText("PSK"), "1b");
+  EXPECT_EQ(planbuilder::ReadAttributeIndex(IndexPath()), (std::vector<int32_t>{-1, -1, 2}));
+}
+
 TEST_F(AttributeTableTest, HektarsOfAnArea) {
   Areas();
   EXPECT_EQ(Area(0)->GetPropertyText("Hektars"), "1.005");
